The listfile reader takes double quotes as ordinary bytes of a name. A linker response file that quotes a path such as "C:\MY PROJ\MAIN.OBJ" is therefore split at the space, and the quotes stay in the names that come out. Quoted names should be read as one name, without the quotes, and with any white space, '+' or ',' between them kept, whether the quotes enclose the whole word or part of it. An empty pair of quotes should name nothing. A quote left unclosed on its line should stay an ordinary byte, and unquoted listfiles should read as they do today. Otherwise projects in such directories cannot be annotated from their listfile.

Today `listfile_jobs` decodes the listfile, hands the text to a `text_reader` and calls `read_word` with `separates_listfile_words`. That predicate looks at one character and answers true for white space, '+' and ','. It has no notion of context, so a space inside quotes ends a word exactly as a space between two words does. A double quote is not a separator either, so it passes through as a byte of the word.

Take a listfile holding the single line `"C:\MY PROJ\MAIN.OBJ"`. The present loop gets two words: `"C:\MY` and `PROJ\MAIN.OBJ"`. The first becomes a job for a source that does not exist. The second happens to work, because the documented rule of `source_name_of` cuts a name wherever it holds ".obj", and the trailing quote falls away with the suffix. With the new reading there is one word, `C:\MY PROJ\MAIN.OBJ`, and so one job, for MAIN.c.

The case with ".o" is worse, and it needs no space at all. For `"obj/main.o"` the loop gets one word with both quotes still on it. The ".o" rule applies only where the file name ends in ".o", and this one ends in a quote, so the whole quoted text is taken as the source's name. Once the quotes are gone, the word is `obj/main.o` and names main.c. Removing the quotes therefore matters as much as keeping the spaces.

The fix cannot live in `separates_listfile_words`. It sees a single character and would need hidden state to know whether a quote is open, and the listfile fuzzer and the header rely on it as a plain predicate. Widening `read_word` would change a shared helper in another file for the sake of one format. I prefer a small reader private to this file, which keeps the predicate as the rule outside quotes and adds the quote rule around it.

Stripping quotes in `source_name_of` is also tempting, but by then the word has already been split and the space is lost. It would also change a public function whose results the tests pin word by word. Its input simply becomes cleaner, and its own logic stays as it is. The same holds for `job_for`: the walk calls it again with a job's stored `source`, which is already a plain name and is never split a second time.

Quotes need not surround the entire word. `"C:\MY PROJ"\MAIN.OBJ` is a normal way to quote only the awkward directory, so the reader treats a quoted stretch as part of whatever word it stands in and goes on until a separator outside quotes. The pieces are joined, which means a word can no longer be a view into the text and has to be a `std::string` of its own. That costs one small string per name, which is negligible beside resolving the name on disk. A backslash before a quote escapes nothing, because in these names it separates directories.

An unclosed quote is the case that could do harm. If an open quote ran to the end of the text, one stray byte would swallow the names on the lines after it into a single useless word. So a quote counts as opening only when another quote follows before the next line feed. Otherwise it is an ordinary byte, as it is now: `"MY MAIN.OBJ` still gives `"MY` and `MAIN.OBJ`. The search for the closing quote stops at the first quote or line feed, so the reading stays linear in the size of the text.

An empty pair `""` needs a decision. At present it is a word of two quote bytes and becomes a job. Without its quotes it would be an empty name, and a job for an empty name could only produce a confusing message. The reader passes over it and goes on to the next word. If it is joined to something, as in `""MAIN.OBJ`, it adds nothing and the word is `MAIN.OBJ`.

The `longest_name` check stays where it is in the loop, but it now measures the name without its quotes, which is the right thing to compare with the longest name a file can have. The shortened text for an oversized name likewise starts with the name itself. One result does change for existing input: a file whose real name contains a pair of double quotes can no longer be listed as it stands. DOS names cannot hold that character, so I accept this.

A test should pin down a fully quoted path with a space, a partly quoted one, a quoted name holding '+' or ',', the quoted ".o" case, an empty pair between two names, and an unclosed quote followed by another line. It should also check that a listfile without quotes gives the same jobs in the same order. Outside quotes the reader skips and stops on the same predicate as before, so that last check should hold without any special treatment.

@@ -1,4 +1,7 @@
 #include "walk/jobs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/dos_text.h"
 #include "common/text.h"
@@ -7,14 +10,71 @@
 namespace kova {
 
 namespace {
+// Reads the words of a decoded listfile, each without its quotes. Between two double quotes on
+// one line a separator belongs to the name, as in "C:\MY PROJ\MAIN.OBJ"; the quotes may enclose
+// the whole word or a part of it. A quote that no other closes on its line is a byte like any
+// other, so that it cannot draw the lines after it into one name. A backslash before a quote
+// separates directories and escapes nothing.
+class listfile_reader {
+public:
+    explicit listfile_reader(std::string text) : text_(std::move(text)) {}
+
+    // The next word, or nothing at the end of the text. An empty pair of quotes names no file
+    // and is passed over.
+    std::optional<std::string> next_word();
+
+private:
+    // The word that starts at the position, up to the next separator outside quotes.
+    std::string take_word();
+    // Where the quote at the position is closed, or npos where its line does not close it.
+    std::size_t closing_quote() const;
+
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
 bool ends_case_blind(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() &&
            equal_case_blind(name.substr(name.size() - suffix.size()), suffix);
 }
 }  // namespace
 
+// This holds outside quotes only: between them listfile_reader keeps these bytes in the name.
 bool separates_listfile_words(char c) {
     return is_white_space(c) || c == '+' || c == ',';
+}
+
+std::optional<std::string> listfile_reader::next_word() {
+    while (position_ < text_.size()) {
+        if (separates_listfile_words(text_[position_])) {
+            ++position_;
+            continue;
+        }
+        std::string word = take_word();
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string listfile_reader::take_word() {
+    std::string word;
+    while (position_ < text_.size() && !separates_listfile_words(text_[position_])) {
+        const auto closing = text_[position_] == '"' ? closing_quote() : std::string::npos;
+        if (closing == std::string::npos) {
+            word += text_[position_++];
+            continue;
+        }
+        word.append(text_, position_ + 1, closing - position_ - 1);
+        position_ = closing + 1;
+    }
+    return word;
+}
+
+std::size_t listfile_reader::closing_quote() const {
+    const auto found = text_.find_first_of("\"\n", position_ + 1);
+    return found != std::string::npos && text_[found] == '"' ? found : std::string::npos;
 }
 
 std::string source_name_of(std::string_view word) {
@@ -76,8 +136,8 @@
         return failure{failure_kind::cannot_access_listfile, listfile_name, listfile.error};
     }
     std::vector<source_job> jobs;
-    text_reader words(decode_dos_text(*listfile.bytes));
-    while (const auto word = words.read_word(separates_listfile_words)) {
+    listfile_reader words(decode_dos_text(*listfile.bytes));
+    while (const auto word = words.next_word()) {
         if (word->size() > longest_name) {
             source_job job;
             job.source = std::string(word->substr(0, 64)) + "...";
